The match scenarios can miss a ship that goes wrong. The repeatability scenario compares only the x position of each ship after 400 steps, and it never puts the ships in play, so it probably compares ships that are still waiting to spawn. The rewind scenario likewise checks only x for what the callback sees. Please have the repeatability scenario fly its ships and compare position, velocity, heading and spin exactly, naming the slot that differs. The rewind scenario should check y as well. The replay scenario already compares the full motion exactly and must stay as strict.

The weakness is clearest in RunsAreRepeatable. Its lambda starts a match with six ships, runs 400 steps and returns one float per ship, pos.x. The test then compares two such vectors. Anything else that differs between the two runs, such as a ship's height in the level, its velocity or its heading, goes unnoticed as long as the x values agree.

There is a second gap in the same lambda: between start() and run(400) nothing puts the ships in play. A CPlayer is created waiting to spawn, and its respawn_steps constant is 500, so a run of 400 steps probably ends before any ship has spawned. In that case the test compares ships that have not flown at all, although its own comment speaks of things that affect the flight. I cannot settle this from the lambda alone, but calling spawn_all() right after start() removes the doubt either way.

A concrete case shows what slips through today. Suppose slot 3 ends the first run at (12.5, 7.0) and the second run at (12.5, 7.5). The present lines collect 12.5 both times, so EXPECT_EQ on the vectors passes. With the full motion compared, the pos.y check fails with 7.5 against 7.0, and the trace says slot 3. The same holds for two runs that end at the same point but with different spin, which would part a few steps later.

The replay scenario already does the right comparison by hand. It saves position, velocity, heading and spin, rewinds the ship by age steps, and then compares six floats with EXPECT_EQ. Instead of writing those six comparisons a second time for the repeatability test, I move them into a small helper that both tests use. ShipMotion holds the four values, motion_of() copies them from a ship, and expect_same_motion() makes the six exact checks. The replay scenario keeps every check it has, including the one that the rewind went back more than 5 units, which now reads the saved position from the struct.

I considered giving the struct an operator== and keeping a single EXPECT_EQ on two vectors. That would be shorter, but a failure would then say only that two vectors of an unprintable struct differ. Separate checks per component name the value that is off, and that is the first thing one wants to know when a simulation stops being repeatable. Because the helper's own line numbers would be the same for every ship, the loop sets a SCOPED_TRACE with the slot. The replay loop already traces its case by name, so its single call needs nothing more.

The comparison must stay exact, and I say so at the helper. EXPECT_FLOAT_EQ accepts a few units in the last place, and such a difference can grow with further steps. Using the tolerant macro in the shared helper would therefore quietly loosen the replay scenario. I leave z out, because the present replay checks do not look at it either and the flight is in the plane.

Spawning the ships makes the repeatability test stricter, so I have to ask whether it should still pass. MatchRunner documents its runs as deterministic, with the random generator seeded when the match starts, and spawn_all() comes after start(). Both runs should therefore draw the same spawn points and fly the same course. If they did not, the test would be reporting exactly what it exists to find.

I also want the test to notice if it ever goes back to comparing idle ships. The lambda therefore records where each ship stands after spawning and expects it to be somewhere else after the 400 steps. The bound is simply greater than zero, since I have no grounds for promising a particular distance. These checks are EXPECT rather than ASSERT because the lambda returns a value, as the existing comment there explains. Outside the lambda an ASSERT is fine, so I use one for the two sizes before indexing both vectors.

ARewindOfAgeZeroActsOnTheShipAsItIsNow has the same one-axis habit. At age 0 it compares seen.x with now.x, and at age 10 it compares seen.x with the x of past_positions[9]. If the ship is at (40, 25) and the callback saw (40, 0), the age-0 check on seen would pass today; with seen.y compared as well it fails. I add y in both places and keep EXPECT_FLOAT_EQ, which the neighbouring lines use.

I do not extend the rewind scenario to velocity and heading. Its comments and checks are about position and the size of the history, and the replay scenario already covers the rest of the motion after a rewind. What these scenarios should pin down afterwards is plain: two equal runs of ships that really fly end in the same motion, a rewind shows the callback the right point on both axes, and a replay ends in exactly the motion of the live steps.

@@ -27,6 +27,27 @@
     matchkit::Config c;
     c.ships = n;
     return c;
+}
+
+// Where a ship is and how it moves, copied at one moment.
+struct ShipMotion {
+    CVector pos, vel;
+    float heading, spin;
+};
+
+ShipMotion motion_of(const CPlayer& p) {
+    return {p.pos, p.vel, p.get_ang_pos(), p.get_ang_vel()};
+}
+
+// Exact equality on purpose: a difference in the last bit would pass a tolerant check and can
+// still grow with every further step.
+void expect_same_motion(const ShipMotion& got, const ShipMotion& want) {
+    EXPECT_EQ(got.pos.x, want.pos.x);
+    EXPECT_EQ(got.pos.y, want.pos.y);
+    EXPECT_EQ(got.vel.x, want.vel.x);
+    EXPECT_EQ(got.vel.y, want.vel.y);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.spin, want.spin);
 }
 
 // A level-owned animated sprite of the top free layer: its counter moves
@@ -597,12 +618,14 @@
     CVector seen;
     m.rewind(1, 0, [&] { seen = p->pos; });
     EXPECT_FLOAT_EQ(seen.x, now.x);
+    EXPECT_FLOAT_EQ(seen.y, now.y);
     EXPECT_FLOAT_EQ(p->pos.x, now.x);
     EXPECT_FLOAT_EQ(p->pos.y, now.y);
     EXPECT_EQ(global::players[1].past_positions.size(), kept);
     m.rewind(1, 10, [&] { seen = p->pos; });
     // The history has its newest entry in front: age 1 is index 0, so age 10 is index 9.
     EXPECT_FLOAT_EQ(seen.x, global::players[1].past_positions[9].pos.x);
+    EXPECT_FLOAT_EQ(seen.y, global::players[1].past_positions[9].pos.y);
 }
 
 TEST(MatchScenario, RunsAreRepeatable) {
@@ -611,16 +634,29 @@
         // The lambda returns a value, so the fatal ASSERT macros, which return without one, cannot
         // be used here.
         EXPECT_EQ(m.start(), 0);
+        // Spawned at once, so that the steps fly the ships: ships that only wait would prove
+        // nothing about the flight.
+        m.spawn_all();
+        CVector spawned_at[6];
+        for (int s = 0; s < 6; ++s) spawned_at[s] = m.ship(s)->pos;
         EXPECT_EQ(m.run(400), "");
-        std::vector<float> xs;
-        for (int s = 0; s < 6; ++s) xs.push_back(m.ship(s)->pos.x);
-        return xs;
+        std::vector<ShipMotion> motions;
+        for (int s = 0; s < 6; ++s) {
+            motions.push_back(motion_of(*m.ship(s)));
+            EXPECT_GT((motions.back().pos - spawned_at[s]).len(), 0.0f) << "slot " << s << " has not moved";
+        }
+        return motions;
     };
-    const std::vector<float> a = run_once();
-    // Positions are compared exactly, since equal inputs must give equal floats. The first runner
+    // Motions are compared exactly, since equal inputs must give equal floats. The first runner
     // is destroyed before the second starts, so this also fails if anything that affects the
     // flight survives from one match to the next.
-    EXPECT_EQ(a, run_once());
+    const std::vector<ShipMotion> first = run_once();
+    const std::vector<ShipMotion> second = run_once();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        expect_same_motion(second[s], first[s]);
+    }
 }
 
 // A ship flown alone under steady controls, then rewound 30 steps and
@@ -670,19 +706,12 @@
             if (k >= c.steps - age && !p->contacts.empty()) ++touching;
         }
         EXPECT_EQ(touching > 0, c.grinds) << touching << " steps touching";
-        const CVector pos = p->pos, vel = p->vel;
-        const float ang = p->get_ang_pos(), spin = p->get_ang_vel();
+        const ShipMotion live = motion_of(*p);
         CVector then;
         m.rewind(0, age, [&] { then = p->pos; });
-        ASSERT_GT((then - pos).len(), 5.0f);  // the rewind went back
-        // Exact equality on purpose, for position, velocity, heading and spin alike: a difference
-        // in the last bit would pass a tolerant check and still grow over repeated replays.
-        EXPECT_EQ(p->pos.x, pos.x);
-        EXPECT_EQ(p->pos.y, pos.y);
-        EXPECT_EQ(p->vel.x, vel.x);
-        EXPECT_EQ(p->vel.y, vel.y);
-        EXPECT_EQ(p->get_ang_pos(), ang);
-        EXPECT_EQ(p->get_ang_vel(), spin);
+        ASSERT_GT((then - live.pos).len(), 5.0f);  // the rewind went back
+        // Exact here above all: a small difference would grow over repeated replays.
+        expect_same_motion(motion_of(*p), live);
     }
 }
 
